The pairing tests do not cover storage that breaks part-way. The in-memory key store can refuse either every write or none, so the comment about a failing second write describes a case that never runs. No test makes the disk refuse a new pair file or notice file. Cover an identity written or removed only half, a refused save of the pair or of the waiting notices, and ending a pairing whose notice cannot be kept. These are the moments when a user could lose a pairing or an identity, or stay stuck in a pairing.

The tests around a pairing prove the good path well, but the failures they produce are all-or-nothing. In `MemoryKeys`, both `write` and `remove` begin with `if (failWrites) return fail(*failWrites);`, so once `failWrites` is set nothing gets through. Making an identity takes two writes, as the comment on `writes` says. The interesting failure lies between those two writes, and the present switch cannot produce it.

The clearest sign is the comment in the identity test: "Writable but a failing second write: the first item stays, and the next attempt starts over." The lines under it put a signing key of 32 bytes of value 3 into `half.items` by hand. No write fails there, so the first half of the sentence is a claim about `loadOrCreate` that the test does not exercise. A `loadOrCreate` that swallowed the second error would pass those lines.

On the file side the gap is similar. The header of `PairFile::save` promises that a pair file is written whole in place of the old one, and the atomic writer promises that a failed write leaves the old file as it was. The pairing tests should hold `PairFile` and `NoticeFile` to that promise from the outside, because losing the stored pair on a full disk means losing the pairing.

For the key store I add a counter, `spared`, next to `failWrites`. It says how many more changes still go through before the failure takes effect. A small helper, `refusesChange`, makes the decision for both `write` and `remove`. With `spared` at its default of 0, the helper answers true exactly when `failWrites` is set, so a test that only sets `failWrites` gets the same behaviour as before.

An alternative is to fail by key name, for example only for `identity.agreement`. I decide against it, because such a test would depend on which of the two keys `IdentityStore` writes or removes first, and its header does not promise an order. Counting changes breaks the store between the two steps whichever comes first. The test then looks at the one item that is left instead of naming it.

Take `failWrites` set to a keychain error on an empty store. Under the present lines the first write is refused, `writes` stays 0 and `items` stays empty. With `spared` at 1 the first write succeeds and the second is refused, so `writes` is 1 and `items` holds one entry. After `failWrites` is reset, the next `loadOrCreate` has to make both keys anew, which brings `writes` to 3 and `items` to two entries.

That test also has to show that the leftover is not reused. I copy the single remaining item and, after the second attempt, expect the value under the same name to differ. I also load the identity once more and compare both public keys with those returned, so that the caller and the store are known to agree. The half put in place by hand stays as its own case, because it pins the signing key by a known value.

Removal has the same two-step shape, and its header says that the first error ends it. I want three states: a refusal at once, which leaves both items; a refusal after one removal, which leaves one item and no loadable identity; and a repeat without the failure, which clears the rest. The repeat matters because a missing key is no error, so a half-finished removal can always be completed. Removing from an empty store succeeds for the same reason.

For files I use the hook that the atomic writer already offers: `AtomicFile::useSystemCalls` replaces the system calls under every writer of the process and returns the previous ones. A small guard, `RefusedRenames`, takes the operating system's calls, replaces `rename` with a function that sets `errno` to `ENOSPC` and returns -1, and restores the previous calls in its destructor. The destructor matters because a failing `ASSERT_` leaves the test early, and later tests must not inherit a broken disk.

Permission bits would be the other way to make a save fail. They do nothing when the tests run as root, and a folder left unwritable would get in the way of clean-up. Failing the rename is also the sharper case, since by then the new bytes are written and only the name is missing. I expect `StorageError::system(ENOSPC)`, since that error carries the number the system gave.

The pair file test begins with a refused first save, which has to read as no pairing and not as an error. It then saves `record` and tries to replace it with a record whose pair id is sixteen bytes of `0xCD`. While renames are refused, the text on disk must stay identical. A record with a 31-byte `partnerDk` cannot be encoded, so its save must fail with the encoding kind and again leave the text alone. Finally the good replacement goes through. The notice file gets a shorter test: one waiting notice, a refused save of two, and still the one notice afterwards.

Ending a pairing joins all of this. Its header says that the pair is forgotten even when no notice could be kept. I go through three ways for a notice to fail: the identity cannot be read, the time is -1 and cannot be signed, and the notice file cannot be renamed into place. Each must give `NoticeNotKept`, remove the `pairing` folder and leave the notice from time 100 waiting. The number of key writes must remain 2, because ending a pairing must not make a new identity.

The existing ending test stops once `keepNotice` refuses a folder standing where the pair file should be. I continue from there with `unpair`, which must report the lost notice and still clear the folder, or an unreadable file would hold the user in a pairing. After that, `unpair` with no pair must succeed with an empty result. This keeps the difference between a failure and an empty success explicit.

I leave one branch alone: `unpair` returning a `StorageError` because the folder itself cannot be removed. Removal probably does not go through the replaceable system calls, so forcing it would bring back the permission bits and their trouble with root. The comment at the top of the file should mention the half-way failures, since they become a part of what it checks. The only new header needed is `<cerrno>`.

@@ -4,13 +4,15 @@
  * the pair file, signs a notice with the stored identity, saves that notice and then removes the
  * pairing folder. The switch and the notice sender hold only state in memory and are driven by
  * plain calls with made-up times. A result that failed is kept apart throughout from one that
- * succeeded but is empty, and many checks turn on that difference.
+ * succeeded but is empty, and many checks turn on that difference. Storage is also made to break
+ * half-way, between two keys or just before a new file gets its name, to see what is left then.
  */
 #include "Hex.h"
 #include "PairFixture.h"
 #include "pairing/PairStore.h"
 #include "pairing/UnpairNotices.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +33,17 @@
     mutable std::map<std::string, SecretBytes, std::less<>> items;
     std::optional<KeyStoreError> failReads;
     std::optional<KeyStoreError> failWrites;
+    // How many more writes and removals go through before failWrites takes effect, so that a store
+    // can break between two of them.
+    mutable int spared = 0;
+
+    bool refusesChange() const {
+        if (!failWrites) return false;
+        if (spared == 0) return true;
+        --spared;
+        return false;
+    }
+
     // Counts successful writes only, as a told failure returns before it. Making one identity
     // takes two.
     mutable int writes = 0;
@@ -44,7 +57,7 @@
         return std::optional<SecretBytes>(found->second);
     }
     Result<Done, KeyStoreError> write(std::string_view name, const SecretBytes& secret) const override {
-        if (failWrites) return fail(*failWrites);
+        if (refusesChange()) return fail(*failWrites);
         ++writes;
         items[std::string(name)] = secret;
         return Done{};
@@ -52,13 +65,33 @@
     // Fails together with write, through the same switch. Removing a name that is not there still
     // succeeds.
     Result<Done, KeyStoreError> remove(std::string_view name) const override {
-        if (failWrites) return fail(*failWrites);
+        if (refusesChange()) return fail(*failWrites);
         items.erase(std::string(name));
         return Done{};
     }
 };
 
 const KeyStoreError unavailable{KeyStoreError::Kind::unavailable, 0};
+
+// While one of these lives, the rename that puts a written file in place fails as on a full disk.
+// The destructor restores the calls, so a test that leaves early does not break the next one.
+struct RefusedRenames {
+    AtomicFile::SystemCalls before;
+
+    RefusedRenames() : before(AtomicFile::useSystemCalls(refusing())) {}
+    ~RefusedRenames() { AtomicFile::useSystemCalls(before); }
+    RefusedRenames(const RefusedRenames&) = delete;
+    RefusedRenames& operator=(const RefusedRenames&) = delete;
+
+    static AtomicFile::SystemCalls refusing() {
+        AtomicFile::SystemCalls calls = AtomicFile::operatingSystem();
+        calls.rename = [](const char*, const char*) {
+            errno = ENOSPC;
+            return -1;
+        };
+        return calls;
+    }
+};
 
 struct Folder : ::testing::Test {
     fs::path folder;
@@ -150,6 +183,42 @@
     EXPECT_FALSE(PairFile::load(folder));
 }
 
+TEST_F(Folder, AFailedSaveLeavesTheStoredPairAsItWas) {
+    {
+        const RefusedRenames refused;
+        EXPECT_FALSE(PairFile::save(record, folder));
+    }
+    // A first save that failed leaves no pairing, and no error for the next reader either.
+    const auto none = PairFile::load(folder);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    ASSERT_TRUE(PairFile::save(record, folder));
+    const std::string before = read(PairFile::url(folder));
+    PairRecord next = record;
+    next.pair = Bytes(16, 0xCD);
+    {
+        const RefusedRenames refused;
+        const auto saved = PairFile::save(next, folder);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.problem(), StorageError::system(ENOSPC));
+    }
+    EXPECT_EQ(read(PairFile::url(folder)), before);
+    // A record that has no text is refused without touching the file.
+    PairRecord shortKey = next;
+    shortKey.partnerDk = Bytes(31, 2);
+    EXPECT_FALSE(PairFile::encode(shortKey));
+    const auto unencoded = PairFile::save(shortKey, folder);
+    ASSERT_FALSE(unencoded);
+    EXPECT_EQ(unencoded.problem().kind, StorageError::Kind::encoding);
+    EXPECT_EQ(read(PairFile::url(folder)), before);
+
+    ASSERT_TRUE(PairFile::save(next, folder));
+    const auto loaded = PairFile::load(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, next);
+}
+
 TEST_F(Folder, RemovingThePairingFolder) {
     EXPECT_TRUE(PairFile::remove(folder));
     ASSERT_TRUE(PairFile::save(record, folder));
@@ -204,14 +273,57 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.problem().kind, KeyStoreError::Kind::unavailable);
     EXPECT_TRUE(keys.items.empty());
-    // Writable but a failing second write: the first item stays, and the next attempt starts over.
+}
+
+TEST(IdentityStore, AStoreThatBreaksBetweenTheTwoWritesStartsOver) {
+    MemoryKeys keys;
+    keys.failWrites = KeyStoreError{KeyStoreError::Kind::keychain, -25308};
+    keys.spared = 1;
+    const auto made = IdentityStore::loadOrCreate(keys);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.problem(), *keys.failWrites);
+    EXPECT_EQ(keys.writes, 1);
+    // The first item stays. Which of the two it is does not matter here.
+    ASSERT_EQ(keys.items.size(), 1u);
+    const auto left = *keys.items.begin();
+    EXPECT_FALSE(IdentityStore::load(keys));
+    keys.failWrites.reset();
+    const auto whole = IdentityStore::loadOrCreate(keys);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(keys.writes, 3);
+    EXPECT_EQ(keys.items.size(), 2u);
+    EXPECT_NE(keys.items.at(left.first), left.second);
+    const auto stored = IdentityStore::load(keys);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sk(), whole->sk());
+    EXPECT_EQ(stored->dk(), whole->dk());
+    // The same with a half put there by hand: it does not load and is not completed. Both keys are
+    // made anew, so the old signing key is replaced.
     MemoryKeys half;
-    // Half an identity does not load, and the half that is left is not completed: both keys are
-    // made anew, so the old signing key is replaced.
     half.items["identity.signing"] = SecretBytes(32, 3);
     EXPECT_FALSE(IdentityStore::load(half));
     ASSERT_TRUE(IdentityStore::loadOrCreate(half));
     EXPECT_NE(half.items.at("identity.signing"), SecretBytes(32, 3));
+}
+
+TEST(IdentityStore, RemovingStopsAtTheFirstErrorAndCanBeRepeated) {
+    MemoryKeys keys;
+    EXPECT_TRUE(IdentityStore::remove(keys));
+    ASSERT_TRUE(IdentityStore::loadOrCreate(keys));
+    const auto held = keys.items;
+    keys.failWrites = unavailable;
+    const auto refused = IdentityStore::remove(keys);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem(), unavailable);
+    EXPECT_EQ(keys.items, held);
+    // Broken after the first removal: what is left is no identity, and a repeat clears it.
+    keys.spared = 1;
+    EXPECT_FALSE(IdentityStore::remove(keys));
+    EXPECT_EQ(keys.items.size(), 1u);
+    EXPECT_FALSE(IdentityStore::load(keys));
+    keys.failWrites.reset();
+    EXPECT_TRUE(IdentityStore::remove(keys));
+    EXPECT_TRUE(keys.items.empty());
 }
 
 // starting(false) finds the setting off and claims it, and only that claim lets ended ask for it
@@ -279,6 +391,21 @@
     EXPECT_TRUE(NoticeFile::save({}, folder));
 }
 
+TEST_F(Folder, AFailedSaveLeavesTheWaitingNotices) {
+    const auto identity = Identity::generate();
+    const std::vector<UnpairNotice> waiting{*UnpairNotice::sign(record, identity, 1000)};
+    ASSERT_TRUE(NoticeFile::save(waiting, folder));
+    std::vector<UnpairNotice> more = waiting;
+    more.push_back(*UnpairNotice::sign(record, identity, 2000));
+    {
+        const RefusedRenames refused;
+        const auto saved = NoticeFile::save(more, folder);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.problem(), StorageError::system(ENOSPC));
+    }
+    EXPECT_EQ(NoticeFile::load(folder), waiting);
+}
+
 TEST(NoticeSender, RetriesByTheBackoffAndStopsForANewerVersion) {
     NoticeSender sender;
     EXPECT_TRUE(sender.due(0));
@@ -333,6 +460,47 @@
     // A pair file that cannot be read is not taken for no pairing.
     fs::create_directories(PairFile::url(folder));
     EXPECT_FALSE(EndPairing::keepNotice(folder, keys, 400));
+    // Ending it reports the lost notice and still clears the folder.
+    const auto unread = EndPairing::unpair(folder, keys, 500);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(std::holds_alternative<EndPairing::NoticeNotKept>(unread.problem()));
+    EXPECT_FALSE(fs::exists(folder / "pairing"));
+    // With no pair left, ending succeeds and has no notice to give.
+    const auto nothing = EndPairing::unpair(folder, keys, 600);
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(*nothing);
+}
+
+TEST_F(Folder, APairIsForgottenWhicheverStepOfItsNoticeFails) {
+    MemoryKeys keys;
+    ASSERT_TRUE(IdentityStore::loadOrCreate(keys));
+    ASSERT_TRUE(PairFile::save(record, folder));
+    const auto earlier = EndPairing::keepNotice(folder, keys, 100);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(*earlier);
+    const std::vector<UnpairNotice> waiting{**earlier};
+    // The notice that already waits must outlast every failure to replace it.
+    const auto check = [&](const auto& ended, const char* step) {
+        ASSERT_FALSE(ended) << step;
+        EXPECT_TRUE(std::holds_alternative<EndPairing::NoticeNotKept>(ended.problem())) << step;
+        EXPECT_FALSE(fs::exists(folder / "pairing")) << step;
+        EXPECT_EQ(NoticeFile::load(folder), waiting) << step;
+    };
+
+    keys.failReads = KeyStoreError{KeyStoreError::Kind::keychain, -25308};
+    check(EndPairing::unpair(folder, keys, 200), "reading the identity");
+    keys.failReads.reset();
+
+    ASSERT_TRUE(PairFile::save(record, folder));
+    check(EndPairing::unpair(folder, keys, -1), "signing");
+
+    ASSERT_TRUE(PairFile::save(record, folder));
+    {
+        const RefusedRenames refused;
+        check(EndPairing::unpair(folder, keys, 300), "storing the notice");
+    }
+    // Two writes made the identity at the start; ending a pairing makes no new one.
+    EXPECT_EQ(keys.writes, 2);
 }
 
 } // namespace
